In the thread scaling benchmark, the code that times our library and the code that times the OpenCV peer are two near-identical functions, each registered by its own copy of the same option chain. A change to the unit, the clock, the item count or the skip message must be made twice, and a missed copy would quietly make the comparison unfair. Both sides should go through the same measuring and registration code, so that they differ only where they are meant to. Benchmark names, their order, the skip texts and what is timed must stay as they are.

BenchOurs and BenchPeer do the same job in the same order. Each fetches the PreparedImage for its side length from bench::Prepare, skips when the files could not be written, runs a timed loop with state.thread_index() as the first call, and sets the items processed to state.iterations(). RegisterAll then registers the two functions with two copies of one chain: Unit(benchmark::kMillisecond), UseRealTime() and Threads(threads). This benchmark exists to compare two numbers, so the harness around the two loops has to be identical, and at present only careful copying keeps it so.

Only three things really differ. The first is the last part of the benchmark name, "ours" or "opencv". The second is the loop, bench::TimeOurs or bench::TimePeer. The third is that only our function calls bench::Disagreement and refuses to time a case where the two sides find different first blobs. TimeOurs and TimePeer have the same signature in BenchSupport.h, so a function pointer can hold either one without a wrapper.

That suggests a small table, in the same spirit as kCases. I describe each competitor with a struct Contender that holds the name, an optional check and the timed loop, and I put the two of them in kContenders. A single function, BenchCase, then does the measuring, and RegisterAll gets an inner loop over the table. I avoid calling the struct a side, because Case already has a member called side that means the image's side length in pixels, and two meanings of that word in one function would be confusing.

I consider a template parameter or a boolean such as isOurs instead. Either would merge the functions, but the differences would turn into branches inside the body, and the name would still have to be chosen separately in RegisterAll. With the table, everything that distinguishes the competitors stands in two adjacent rows. The indirect call happens once per run of the benchmark function, outside the loop inside TimeOurs or TimePeer, so it adds nothing to an iteration.

The check needs some care. It would be easy to run Disagreement for both competitors, but that would change what happens when they disagree: today ours is skipped with the message while the peer is still timed. I keep that behaviour by giving the opencv row a null check and testing the pointer before calling it. The comment on the table states the asymmetry, so that the null does not look like an oversight.

The error message has a lifetime issue that I also want to respect. The present comment says that SkipWithError keeps the pointer, which is why our function stores its text in a thread_local string, while the peer passes a string literal. In BenchCase the unwritten files case passes the literal for both competitors, which is safe however long the pointer is kept. The thread_local string remains only for the text that Disagreement builds, and it lives inside the branch that runs the check, so the peer never touches it.

The lookup bench::Prepare(side, bench::SharedScratchPath()) appears in both functions and again in main, where it makes the images before the threads share them. These calls must agree, because Prepare makes an image once per side and pitch, and main is only useful if it prepares exactly what the threads later ask for. A one-line helper, ImageOf, takes a Case and makes that call, and both BenchCase and main use it. BenchCase therefore receives the whole Case rather than its analysis and side separately. RegisterBenchmark copies its extra arguments into the registered callable, as it already does with the enum and the int, so passing the two structs is safe, and they hold only plain values and pointers.

Take a case with analysis RunMemory, side 256 and label "0.06MP" at 4 threads. Today base ends in "/0.06MP/", and two separate statements register base + "ours" with BenchOurs and base + "opencv" with BenchPeer, both with Threads(4). With the table, the inner loop produces the same two names in the same order with the same options. In the thread whose index is 3, TimeOurs or TimePeer still receives 3 as firstCall, so the threads still start on different files.

Now take the same case with p.ok false. Today our function copies "could not write the benchmark files" into message and skips with it, and the peer skips with the literal. Afterwards both skip with that same text before any check or loop runs. If p.ok is true and Disagreement returns a non-empty text, ours skips with that text and opencv is timed, exactly as now.

To verify this, I would compare the output of --benchmark_list_tests before and after, since it should match line for line, order included. A short run with a small minimum time should then show items per second for both competitors at every thread count. The thing to pin down beyond that is the asymmetric check: a forced disagreement should skip only the ours entries. No other file has to change, because everything touched here apart from main sits in the anonymous namespace.

@@ -21,6 +21,7 @@
 namespace {
 
 using bench::AnalysisCase;
+using bench::PreparedImage;
 
 struct Case {
     AnalysisCase analysis;
@@ -35,6 +36,24 @@
 };
 
 
+/* One of the two implementations compared: all that differs between their benchmarks. */
+struct Contender {
+    const char* name; // last part of the benchmark name
+    std::string (*check)(AnalysisCase, const PreparedImage&); // empty when it may be timed; null: no check
+    void (*timeLoop)(benchmark::State&, AnalysisCase, const PreparedImage&, int firstCall);
+};
+
+/* In the order they are registered. Only ours is skipped when the two find different blobs. */
+constexpr Contender kContenders[] = {
+    {"ours", bench::Disagreement, bench::TimeOurs},
+    {"opencv", nullptr, bench::TimePeer},
+};
+
+/* The image of a case, made and written to the scratch directory on first use. */
+const PreparedImage& ImageOf(const Case& c) {
+    return bench::Prepare(c.side, bench::SharedScratchPath());
+}
+
 /* 1, 2, 4, 8 and the number of cores, each once, in increasing order. */
 std::vector<int> ThreadCounts() {
     std::vector<int> counts{1, 2, 4, 8};
@@ -45,25 +64,21 @@
     return counts;
 }
 
-void BenchOurs(benchmark::State& state, AnalysisCase c, int side) {
-    const bench::PreparedImage& p = bench::Prepare(side, bench::SharedScratchPath());
-    thread_local std::string message; // SkipWithError keeps the pointer
-    message = p.ok ? bench::Disagreement(c, p) : "could not write the benchmark files";
-    if (!message.empty()) {
-        state.SkipWithError(message.c_str());
-        return;
-    }
-    bench::TimeOurs(state, c, p, state.thread_index()); // threads start on different files
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BenchPeer(benchmark::State& state, AnalysisCase c, int side) {
-    const bench::PreparedImage& p = bench::Prepare(side, bench::SharedScratchPath());
+void BenchCase(benchmark::State& state, const Case& c, const Contender& contender) {
+    const PreparedImage& p = ImageOf(c);
     if (!p.ok) {
         state.SkipWithError("could not write the benchmark files");
         return;
     }
-    bench::TimePeer(state, c, p, state.thread_index());
+    if (contender.check != nullptr) {
+        thread_local std::string message; // SkipWithError keeps the pointer
+        message = contender.check(c.analysis, p);
+        if (!message.empty()) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    contender.timeLoop(state, c.analysis, p, state.thread_index()); // threads start on different files
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -71,14 +86,12 @@
     for (const Case& c : kCases) {
         const std::string base = std::string(bench::CaseName(c.analysis)) + "/" + c.label + "/";
         for (int threads : ThreadCounts()) {
-            benchmark::RegisterBenchmark((base + "ours").c_str(), BenchOurs, c.analysis, c.side)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Threads(threads);
-            benchmark::RegisterBenchmark((base + "opencv").c_str(), BenchPeer, c.analysis, c.side)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Threads(threads);
+            for (const Contender& contender : kContenders) {
+                benchmark::RegisterBenchmark((base + contender.name).c_str(), BenchCase, c, contender)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Threads(threads);
+            }
         }
     }
 }
@@ -89,7 +102,7 @@
     cv::setNumThreads(bench::TakeCvThreadsOption(argc, argv));
     const bool ready = !bench::SharedScratchPath().empty();
     if (ready) {
-        for (const Case& c : kCases) bench::Prepare(c.side, bench::SharedScratchPath()); // before threads share them
+        for (const Case& c : kCases) ImageOf(c); // before threads share them
     }
     return bench::RunBenchmarks(argc, argv, ready, RegisterAll);
 }
